The two tests that end the pipeline's backend can mislead when their own setup goes wrong. Each polls pg_stat_activity for a state it needs: the sleep running, or the backend gone. If that state never comes, the test carries on as if it had. The final check also reports "new backend" when the next call succeeds but returns no usable pid.

A wait that runs out should end the test with a result that names the missing step. "new backend" should require a real pid different from the lost one, so that a pass proves the reconnection.

Both lost-connection tests depend on a precondition that they establish by polling. The in-flight test waits until pg_stat_activity shows the backend active on pg_sleep, and the idle test waits until the backend's pid has disappeared. Each loop makes at most 500 tries with a 10 ms sleep after a failed one, and leaves through break when the count is right. After the loop nothing distinguishes the break from running out of tries, so a precondition that never held is treated like one that did.

In the in-flight test this blurs what is being tested. If the count stays at 0, the loop gives up after at least five seconds, and the test then terminates the backend without having seen the sleep run. Pooled connections have a server statement timeout of five seconds by default, and PgError::unavailable() also covers 57014, the code for that timeout. The sleep could therefore report "unavailable" because of its own timeout rather than the lost connection. In the idle test, a backend that is still present after 500 tries means that the next call may simply reuse it, and the resulting failure would blame the pipeline for a termination that never took effect.

The second weakness is in the last check. The expression next && value(next) != backend accepts any successful result whose value differs from the old pid, and value returns -3 when the column v cannot be read as an integer. Suppose the lost backend is 4242 and the next call succeeds with an unreadable v. The present expression compares -3 with 4242, finds them different and yields "new backend". The check should yield "next: value -3" there, because no backend has been identified.

The opposite case is also poorly reported. If the next call is answered by 4242 again, the present expression falls through to "next: " + text(next), and text returns "ok" for a success, so the failure reads "next: ok". Giving the value instead produces "next: value 4242", which says at once that the old backend answered. A call that fails should still give its error text after "next: ", since that is the useful detail there. A call answered by, say, 4300 remains "new backend".

I put the polling into one coroutine, reaches_count, which returns true as soon as the count matches and false when the tries run out. The alternative is a flag set inside each loop, but the two loops differ only in their SQL and the count they want, so they would repeat the same bookkeeping. I keep the 500 tries and the 10 ms sleep, so a machine that reaches the state in time today has the same allowance. A query that fails during polling still just counts as a try that did not match.

When the wait returns false, the test coroutine returns a one-element vector naming the missing step. That follows the existing convention for "no pool connection", and the comparison with the expected vector then prints the reason. A gtest assertion inside the coroutine is less suitable: the fatal macros use a plain return, which a coroutine does not allow. Returning early from the in-flight test leaves the sleep outstanding, but the existing "no pool connection" return comes at the same stage, so this adds no new kind of exit.

The pid check becomes reconnected, a plain function shared by both tests. It requires a positive value, because a backend's pid is always positive and the failure code -3 is negative. I do not change value itself, since other tests probably rely on its codes. The termination query keeps its present error check. In the idle test, a termination that had no effect now shows up anyway, because the pid never disappears and the wait returns false.

The expected vectors stay as they are, as a healthy run gives the same strings as before. What the tests now pin down is that the sleep was seen running before the termination in one, that the backend was seen gone before the next call in the other, and that a different, real pid answered afterwards in both. The 100 ms pause in the idle test stays, because a pid missing from pg_stat_activity does not prove that this worker's loop has already handled the closed socket.

@@ -59,6 +59,23 @@
 }
 
 std::string text(const Outcome& o) { return o ? "ok" : o.error().text(); }
+
+// Polls until `sql`, a count as v given the backend's pid, gives `want`; false when the tries run out.
+awaitable<bool> reaches_count(PooledConnection& conn, std::string sql, std::int32_t backend, std::int64_t want) {
+  for (int i = 0; i < 500; ++i) {
+    auto r = co_await conn.query(sql, params(Param::int4(backend)));
+    if (value(r) == want) co_return true;
+    co_await sleep_for(10ms);
+  }
+  co_return false;
+}
+
+// "new backend" when `next` holds the pid of a backend other than `lost`; else what it holds.
+std::string reconnected(const Outcome& next, std::int32_t lost) {
+  const auto pid = value(next);
+  if (pid > 0 && pid != lost) return "new backend";
+  return "next: " + (next ? "value " + std::to_string(pid) : next.error().text());
+}
 
 // Calls run on the first worker of a runtime installed as the process's.
 class PipelineTest : public ::testing::Test {
@@ -216,13 +233,11 @@
     // Once the backend runs the sleep, end it from another session.
     auto conn = co_await pool->acquire();
     if (!conn) co_return std::vector<std::string>{"no pool connection"};
-    for (int i = 0; i < 500; ++i) {
-      auto r = co_await conn->query(
-          "SELECT count(*)::int8 AS v FROM pg_stat_activity WHERE pid = $1 AND query LIKE '%pg_sleep%' AND state = 'active'",
-          params(Param::int4(backend)));
-      if (value(r) == 1) break;
-      co_await sleep_for(10ms);
-    }
+    const bool running = co_await reaches_count(
+        *conn,
+        "SELECT count(*)::int8 AS v FROM pg_stat_activity WHERE pid = $1 AND query LIKE '%pg_sleep%' AND state = 'active'",
+        backend, 1);
+    if (!running) co_return std::vector<std::string>{"the sleep was never seen running"};
     auto ended = co_await conn->query("SELECT pg_terminate_backend($1) AS t", params(Param::int4(backend)));
     if (!ended) co_return std::vector<std::string>{"terminate: " + ended.error().text()};
     while (outcomes->empty()) co_await sleep_for(5ms);
@@ -231,7 +246,7 @@
       else errors.push_back(o.error().unavailable() ? "unavailable" : "other: " + o.error().text());
     }
     auto next = co_await pipe->query("SELECT pg_backend_pid() AS v");
-    errors.push_back(next && value(next) != backend ? "new backend" : "next: " + text(next));
+    errors.push_back(reconnected(next, backend));
     errors.push_back("connections " + std::to_string(pipe->stats().connections));
     co_return errors;
   }(pool));
@@ -251,16 +266,13 @@
     if (!conn) co_return std::vector<std::string>{"no pool connection"};
     auto ended = co_await conn->query("SELECT pg_terminate_backend($1) AS t", params(Param::int4(backend)));
     if (!ended) co_return std::vector<std::string>{"terminate: " + ended.error().text()};
-    for (int i = 0; i < 500; ++i) {
-      auto r = co_await conn->query("SELECT count(*)::int8 AS v FROM pg_stat_activity WHERE pid = $1",
-                                    params(Param::int4(backend)));
-      if (value(r) == 0) break;
-      co_await sleep_for(10ms);
-    }
+    const bool gone = co_await reaches_count(
+        *conn, "SELECT count(*)::int8 AS v FROM pg_stat_activity WHERE pid = $1", backend, 0);
+    if (!gone) co_return std::vector<std::string>{"the backend was never seen gone"};
     // The backend has gone; its connection's end reaches this worker's loop at once.
     co_await sleep_for(100ms);
     auto next = co_await pipe->query("SELECT pg_backend_pid() AS v");
-    co_return std::vector<std::string>{next && value(next) != backend ? "new backend" : "next: " + text(next),
+    co_return std::vector<std::string>{reconnected(next, backend),
                                        "connections " + std::to_string(pipe->stats().connections)};
   }(pool));
   EXPECT_EQ(seen, (std::vector<std::string>{"new backend", "connections 2"}));
